When a table takes over an earlier configuration and its database follows structure changes, every index and foreign key that is new since then is selected. This happens even if the new index or key uses a column that the user had left out, so the table ends up with a selected key over an unselected column, which the user has to find and undo by hand. New indexes and foreign keys should join automatically only when none of the table's own columns they use is deselected. New columns, and children the earlier configuration already knew, should behave as before.

Configure takes the children's choices from `source` through TakeOverChildren. A child whose source name is found in the earlier configuration gets CopyFrom, and any other child gets `missing_selection`. All three lists pass the same `auto_update` for that parameter, which is the database's AutoStructureUpdate, or 0 without a database. A new index is therefore treated exactly like a new column, although an index depends on columns and a column depends on nothing.

That is the cause of the problem. Take a table with the columns id and note, where the earlier configuration deselected note, and let AutoStructureUpdate be 1. The source database has since gained an index IX_note on note. Today the Fields call leaves note at 0, and the Indexes call then finds no IX_note in `source` and calls SetSelected(1) on it. The result is a selected index over a column that is not converted. The model has the verdicts teIndexFieldNotSelected and teForeignFieldNotSelected for such cases, so a later check probably rejects the table because of a choice the user never made.

With the new rule, IX_note gets 0, because its only column leads to a deselected field. A new index on id still gets 1, as it does today. A new index over id and note together gets 1 today and will get 0, since one deselected column is enough to make the index unusable. If AutoStructureUpdate is 0, every new child gets 0 before and after.

The selection for an unknown child therefore has to depend on the child. I replace the integer parameter of TakeOverChildren with a callable that receives the child and returns its selection. For fields, the callable simply returns `auto_update`. For indexes and foreign keys, it first looks at the fields they use. The alternative is to leave TakeOverChildren alone and correct the lists in a second pass, but that pass would have to find out again which children were unknown, or it would also override choices that CopyFrom has just restored.

Restored choices must stay untouched. If the earlier configuration holds an index as selected over a deselected column, that is a stored combination, and Configure takes stored values over without judging them. The new rule sits only in the branch for children that `source` lacks, so it cannot reach such an index.

The columns are looked up by field ID rather than by name. An index column and a foreign key pair both carry the run-time ID of their field, and CopyFrom leaves a field's ID alone while it does replace its Name. By the time the indexes are handled, a renamed target column could no longer be matched reliably by name. The order of the calls matters for the same reason: the fields come first, so their selection is final when the indexes and foreign keys ask about it. A column that is itself new is already selected by then, and a new index on it joins together with it.

A column may have no ID yet, or an ID that matches no field of this table. I treat neither as a reason to hold the child back. Nothing is known about such a column, and the present result, which is `auto_update`, is the safer one to keep. The empty ID is tested explicitly, so that it cannot match a field whose own ID happens to be empty. It still has to be checked that the host runs UpdateLinks before Configure, because without linked IDs the rule has no effect.

A foreign key has two IDs per pair. The referencing field always belongs to this table. The referenced field belongs to it only when the key points back to its own table, and then leaving that field out breaks the key just as much. Looking both IDs up in this table covers this without comparing table IDs, because a field of another table is simply not found here. I deliberately do not judge the selection of another referenced table: tables are probably configured one after another, so that selection may not be settled yet.

The guard stays raised around all three calls, so SetSelected(0) on a held-back index does not make the table recompute its options. The options assigned earlier in Configure keep their values. The comment on `auto_update` says that unknown children get it as their selection, which no longer holds for indexes and keys, so it has to be reworded. The description of Configure at its declaration states the same simple rule and deserves a follow-up.

A test should use AutoStructureUpdate 1 and a source with one deselected column. It should pin that a new index on that column ends at 0, that one on a selected column ends at 1, and that a mixed one ends at 0. It should also cover a self-referencing foreign key whose referenced column is deselected, an unlinked index that still joins, and a known index whose stored selection survives.

@@ -5,7 +5,8 @@
  * derives the options back from them. A shared guard counter silences the upward path while a
  * setter works downward, and the database is told after selection changes. Loading and configuring
  * assign the options directly, so that stored combinations are not altered by the setters' side
- * effects.
+ * effects. Configuring also decides whether children that are new since the earlier configuration
+ * join the conversion.
  */
 #include "model/table_info.h"
 
@@ -55,15 +56,41 @@
   }
 }
 
+// Whether `table` has the field with this ID but does not convert it. An ID that is empty or
+// unknown to the table (a column not linked yet, a field of another table) gives false.
+bool LeavesOut(const CZelTableInfo& table, const ZelString& field_id) {
+  if (field_id.empty()) return false;
+  const CZelFieldInfo* field = table.GetFieldInfoByID(field_id);
+  return field != nullptr && field->GetSelected() == 0;
+}
+
+// Whether `table` leaves out none of the fields that the index uses.
+bool HasAllFields(const CZelIndexInfo& index, const CZelTableInfo& table) {
+  return std::none_of(index.Columns.begin(), index.Columns.end(),
+                      [&table](const std::unique_ptr<CZelIndexFieldInfo>& column) {
+                        return LeavesOut(table, column->GetFieldID());
+                      });
+}
+
+// The same for a foreign key. The referenced fields count only if the key points back to `table`;
+// those of another table are not found in it.
+bool HasAllFields(const CZelForeignKeyInfo& key, const CZelTableInfo& table) {
+  return std::none_of(key.Columns.begin(), key.Columns.end(),
+                      [&table](const std::unique_ptr<CZelForeignKeyFieldInfo>& column) {
+                        return LeavesOut(table, column->GetFieldID()) ||
+                               LeavesOut(table, column->GetRefFieldID());
+                      });
+}
+
 // Each child takes over the choices of the earlier child that `find` gives for its source
-// name (CopyFrom); a child without one gets `missing_selection` as its selection.
-template <typename T, typename Find>
-void TakeOverChildren(std::vector<std::unique_ptr<T>>& children, Find find, int missing_selection) {
+// name (CopyFrom); a child without one gets what `missing` returns for it as its selection.
+template <typename T, typename Find, typename Missing>
+void TakeOverChildren(std::vector<std::unique_ptr<T>>& children, Find find, Missing missing) {
   for (auto& child : children) {
     if (const auto* found = find(child->GetSrcName())) {
       child->CopyFrom(*found);
     } else {
-      child->SetSelected(missing_selection);
+      child->SetSelected(missing(*child));
     }
   }
 }
@@ -434,20 +461,25 @@
   // so the options just taken over stay as the earlier configuration had them.
   {
     GuardRaise raise(guard_);
-    // Children the earlier configuration did not know get this as their selection: new columns
-    // join only if the database follows structure changes, and never without a database.
+    // Children the earlier configuration did not know join only if the database follows structure
+    // changes, and never without a database.
     const int auto_update =
         database_info_ != nullptr ? database_info_->GetAutoStructureUpdate() : 0;
     TakeOverChildren(
         Fields, [&](const ZelString& name) { return source.GetFieldInfoBySrcName(name); },
-        auto_update);
+        [&](const CZelFieldInfo&) { return auto_update; });
+    // A new index or foreign key must not join over a column that was left out. This relies on
+    // the fields above having their final selection.
+    const auto join_with_fields = [&](const auto& child) {
+      return HasAllFields(child, *this) ? auto_update : 0;
+    };
     TakeOverChildren(
         Indexes, [&](const ZelString& name) { return source.FindIndexInfoBySrcName(name); },
-        auto_update);
+        join_with_fields);
     TakeOverChildren(
         ForeignKeys,
         [&](const ZelString& name) { return source.FindForeignKeyInfoBySrcName(name); },
-        auto_update);
+        join_with_fields);
   }
 
   const CZelFilterInfo* filter = source.GetFilterInfo();
